The equivalent-loads tests should pin the values of the loads, not only their presence and their sums. Today the kink and step of the C2a at mid-span and the step at the support of the two-span tendon are accepted with any value, and no anchor's force or moment is checked on its own. Under friction, the uniform loads are not compared with the force along their segments. Errors that cancel in the sums can therefore pass. We want these loads checked against the profile's heights, the force and the documented sign convention, because a frame analysis takes each load separately.

The checks on point loads ask only whether a load exists. For the C2a they count the moments and the concentrated loads whose `from` is 10000 and expect one of each. For the two-span tendon, `any_of` looks for a moment at 20000. None of them reads `value`, so a moment of the wrong size or sign satisfies them.

What guards the values today is `balanced`, which takes its sums from `calc::balance`. That is a useful check of statics, but it has two blind spots. First, `calc::balance` belongs to the same code as `equivalentLoads`, so a sign convention reversed in both would still sum to zero. Second, a sum cannot see errors that cancel. If the anchor moments of a single span were taken about a point 100 mm too low under the constant 1e6 N, the left one would be off by -1e8 N·mm and the right one by +1e8 N·mm, and the total would not change.

The friction test has the same weakness. It compares the horizontal sum with `falling(0) - falling(17970)`, which is about 1000000 less 973405 N. If both anchors held 50000 N too much, the difference would be the same and the check would pass. The vertical check allows a residual of up to 1000 N, and the moments and the uniform loads are not looked at individually.

The header of the equivalent loads states what each value must be. Up, rightward and counter-clockwise are positive, a kink gives N·Δ(slope), a step gives −N·Δy, and an anchor gives the force's components and its moment about the section's centroid. Those rules let me write the expected numbers in the test without copying the implementation.

I add a small helper, `actsAt`, which sums the loads of one kind at a point and compares the sum with an expected value. I prefer a sum to picking the first match because a second, stray load at the same place then changes the result as well. The existing count and `any_of` checks stay, so presence is still asserted separately. A missing load gives a sum of 0, which fails wherever the expected value is not 0. The tolerance is 1e-6 of the force, so 1 N for a force and 1 N·mm for a moment, which leaves ample room for rounding when the moments are around 1e8.

For an anchor, one signed push covers both ends. At the left end the push is +N, at the right end it is −N, and in both cases the moment about the centroid is minus the push times the tendon's height above the centroid. A rightward force above the centroid turns clockwise, hence the minus sign. The second span ends below its centroid, so its height above it is negative, and the same formula handles that without a special case. `anchored` does not check the vertical component, because these tendons are level at their ends.

For the C2a kink I could read the slopes from `joints()` or `slope()`. The file's opening comment, however, makes a point of working from heights and not slopes, so that the expectation is independent of the slope code. Each parabola is level at its outer end, so its slope at mid-span is twice its change of height over its 10000 mm run. The kink is the force times the right slope less the left, and the step moment is minus the force times the difference of the two heights at 10000.

The two-span case shows the effect clearly. The left tendon ends at 900 mm and the right one begins at 950 mm, so the step is 50 mm and the moment must be -1e6 · 50 = -5e7 N·mm. The present `any_of` line accepts -5e7, +5e7 and even 1 at 20000. With `actsAt`, only a sum within 1 N·mm of -5e7 passes. The anchors at 0 and 36000 are checked with their own centroids, 500 and 560.

Under friction I do not want to fix how the mean force is worked out, since the header only calls it the mean over the segment. The force falls steadily along the tendon, so any sensible mean lies strictly between the forces at the segment's two ends. I recover it from the load as |w|·x²/(2·|drop|) and check those bounds, then check that the number of uniform loads matches `segmentCount()`. This catches a load that takes its force from the wrong segment or uses the jacking force throughout.

The friction test currently passes the loads straight into `calc::balance`, so they need a name before they can be inspected. The anchor checks use `falling(0)` and `falling(17970)` separately, which closes the gap left by checking only their difference. The existing assertions keep their bounds, and the opening comment should mention the new checks so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
 // in moment, for a C4, a C2a whose parabolas kink and step at mid-span, and
 // a tendon through two spans with a step at the support; each segment's
 // uniform load is 2·N·d/x² for its drop d (from the profile's heights, not
-// its slopes) over its horizontal run x, up where the tendon sags; and under
-// friction the horizontal forces leave the difference of the end forces.
+// its slopes) over its horizontal run x, up where the tendon sags; the loads
+// at a point (anchor, kink, step) have the value and the sign those heights
+// give; and under friction the horizontal forces leave the difference of the
+// end forces, each uniform load holding a force between its segment's ends'.
 
 #include "calc/equivalent_loads.h"
 #include "numeric/number_text.h"
@@ -40,6 +42,26 @@
     QVERIFY2(std::abs(sums.moment) < 1e-6 * force * length, qPrintable(QString::number(sums.moment)));
 }
 
+// The loads of one kind at the point x, summed, against the value they must
+// have: to 1 N, or to 1 N·mm for a moment.
+void actsAt(const std::vector<calc::Load> &loads, calc::LoadKind kind, double x, double value)
+{
+    double sum = 0;
+    for (const calc::Load &load : loads) {
+        if (load.kind == kind && load.from == x)
+            sum += load.value;
+    }
+    QVERIFY2(std::abs(sum - value) < 1e-6 * force, qPrintable(QStringLiteral("kind %1 at %2: %3 against %4").arg(int(kind)).arg(x).arg(sum).arg(value)));
+}
+
+// An anchor at x: its push on the beam, rightward positive, and the push's
+// moment about the centroid, the tendon `rise` above it.
+void anchored(const std::vector<calc::Load> &loads, double x, double push, double rise)
+{
+    actsAt(loads, calc::LoadKind::axial, x, push);
+    actsAt(loads, calc::LoadKind::moment, x, -push * rise);
+}
+
 } // namespace
 
 class EquivalentLoadsTest : public QObject {
@@ -69,6 +91,8 @@
     const calc::LoadedSpan span{geometry.get(), 0, 500};
     const std::vector<calc::Load> loads = calc::equivalentLoads(std::span(&span, 1), [](double) { return force; });
     balanced(loads, held.lc);
+    anchored(loads, 0, force, geometry->height(1, 0) - span.centroid);
+    anchored(loads, held.lc, -force, geometry->height(geometry->segmentCount(), held.lc) - span.centroid);
     // Each segment's load from its drop over its run: one end of every run
     // is a vertex, where the tendon is level.
     int segment = 0;
@@ -87,6 +111,13 @@
     if (kind == int(calc::Profile::c2a)) {
         QVERIFY(std::count_if(loads.begin(), loads.end(), [](const calc::Load &l) { return l.kind == calc::LoadKind::moment && l.from == 10000; }) == 1);
         QVERIFY(std::count_if(loads.begin(), loads.end(), [](const calc::Load &l) { return l.kind == calc::LoadKind::concentrated && l.from == 10000; }) == 1);
+        // Each parabola is level at its outer end: its slope at mid-span is
+        // twice its change of height over its run.
+        const double step = geometry->height(2, 10000) - geometry->height(1, 10000);
+        const double leftSlope = 2 * (geometry->height(1, 10000) - geometry->height(1, 0)) / 10000;
+        const double rightSlope = 2 * (geometry->height(2, 20000) - geometry->height(2, 10000)) / 10000;
+        actsAt(loads, calc::LoadKind::moment, 10000, -force * step);
+        actsAt(loads, calc::LoadKind::concentrated, 10000, force * (rightSlope - leftSlope));
     }
 }
 
@@ -100,6 +131,10 @@
     const std::vector<calc::Load> loads = calc::equivalentLoads(spans, [](double) { return force; });
     balanced(loads, 36000);
     QVERIFY(std::any_of(loads.begin(), loads.end(), [](const calc::Load &l) { return l.kind == calc::LoadKind::moment && l.from == 20000; }));
+    const double step = right->height(1, 0) - left->height(4, 20000); // 950 - 900
+    actsAt(loads, calc::LoadKind::moment, 20000, -force * step);
+    anchored(loads, 0, force, left->height(1, 0) - 500);
+    anchored(loads, 36000, -force, right->height(2, 16000) - 560);
 }
 
 void EquivalentLoadsTest::frictionLeavesTheEndForces()
@@ -107,8 +142,23 @@
     const auto geometry = profile(calc::Profile::c4, c4Asymmetric);
     const calc::LoadedSpan span{geometry.get(), 0, 600};
     const auto falling = [](double x) { return force * std::exp(-0.0015 * x / 1000); };
-    const calc::Balance sums = calc::balance(calc::equivalentLoads(std::span(&span, 1), falling));
+    const std::vector<calc::Load> loads = calc::equivalentLoads(std::span(&span, 1), falling);
+    const calc::Balance sums = calc::balance(loads);
     QVERIFY(std::abs(sums.horizontal - (falling(0) - falling(17970))) < 1e-6);
+    anchored(loads, 0, falling(0), geometry->height(1, 0) - span.centroid);
+    anchored(loads, 17970, -falling(17970), geometry->height(4, 17970) - span.centroid);
+    // The mean force a uniform load holds lies between its segment's ends'.
+    int segment = 0;
+    for (const calc::Load &load : loads) {
+        if (load.kind != calc::LoadKind::uniform)
+            continue;
+        ++segment;
+        const double x = load.to - load.from;
+        const double drop = geometry->height(segment, load.to) - geometry->height(segment, load.from);
+        const double mean = std::abs(load.value) * x * x / (2 * std::abs(drop));
+        QVERIFY2(mean < falling(load.from) && mean > falling(load.to), qPrintable(QStringLiteral("segment %1: %2").arg(segment).arg(mean)));
+    }
+    QCOMPARE(segment, geometry->segmentCount());
     // The vertical residual is friction's, a small part of the loads.
     QVERIFY(std::abs(sums.vertical) < 0.01 * force * 0.1);
 }
